When the creation of a named file mapping does not finish, because setting the file's size fails or the creating process dies while the file is still empty, another process waiting on the same name can receive the empty file as if it were a valid, existing mapping. No view of it can be mapped, and the name stays unusable as long as that handle is open. Such a leftover should count as no mapping at all: CreateFileMapping should make a fresh, zero-filled one, and OpenFileMapping should fail with ERROR_FILE_NOT_FOUND. A failed creation should not leave its file behind under the name.

A named mapping is a file, and its state is carried by locks on byte 0. A creator works under the exclusive lock: it cuts the file to 0, grows it to the requested size, and then converts to a shared lock. Anyone who arrives in the meantime blocks on F_RDLCK. Once that lock is granted and SameFile holds, the waiter sets existed to true and adopts the file, whatever its size is.

That last step assumes that the creator let go because it was done. There are two other ways for the lock to become free. If either ftruncate fails, the creator closes the descriptor and returns an error, but the name still leads to the file. If the process dies, the kernel releases the lock for it, and the file stays as it was at that moment, which can be empty.

Suppose process A creates a mapping of 4096 bytes, and process B asks for the same name while A holds the exclusive lock. A's second ftruncate fails, so A reports the error and closes. B is now granted its shared lock, SameFile is true, existed becomes true and size_ becomes 0. CreateFileMapping is documented to signal an existing name with ERROR_ALREADY_EXISTS, so B believes that somebody has set up the memory. A view past the end is documented to fail with ERROR_ACCESS_DENIED, and in a mapping of size 0 even offset 0 is past the end. B also holds a shared lock now, so later callers join the same useless file. COXInstanceManager creates a mapping and then maps views of it, so it is the kind of caller that would be affected.

The failure that the creator can see is best handled by the creator. I move the two ftruncate calls into a helper, Fill, which unlinks the path when either call fails, before the caller closes the descriptor. The exclusive lock is still held at that point, so a waiter that gets its lock afterwards finds that SameFile is false and takes the retry path that already exists. This also covers a first ftruncate that fails on a file with old contents: the waiter no longer picks up those old bytes as a live mapping. errno has to be saved before unlink, because unlink may overwrite it and the caller needs the ftruncate error.

A creator that dies cannot clean up, so the waiter has to recognise what it left. The size is enough for that. CreateFileMapping is documented to refuse a size of 0, so a finished mapping is never empty, and the size is set only under the exclusive lock. A process that holds a shared lock and sees st_size equal to 0 therefore knows that no creator is at work and that none has finished. In the example, if A is killed between the two ftruncate calls, B now closes the file and tries again. If it gets the exclusive lock this time, it fills the file to 4096 bytes, sets existed to false and has a fresh mapping. An opener that does not create takes the branch that ends in ERROR_FILE_NOT_FOUND.

I considered letting the waiter unlink the empty file itself, but a shared lock is not enough for that. Two waiters can both pass SameFile; one of them could unlink the file and create a new one, and the other would then remove the name of the new file. I also considered upgrading the shared lock to an exclusive one with a wait, but two waiters doing so would block each other forever. Closing the file and going round the loop keeps the rule that a name is removed only under the exclusive lock.

Retrying has one weak spot. If two waiters find the same empty file, each can fail the other's exclusive attempt while it still holds its own shared lock. The loop has 16 attempts, and a waiter that spins could use them up while the other is not scheduled. A pause of one millisecond after each empty file gives the other one time to let go. It happens only on this rare path, so an ordinary open does not get slower.

The fstat result is ignored today, and a failure would also produce size_ 0, because st is zero-initialised. With the new size check it would look like an unfinished creation and be retried without purpose. I report it through FailFromErrno instead, after closing the descriptor.

Two comments need to follow. The class comment should state what an empty file means, since the size now carries information that other processes rely on. The comment on the retry loop mentions only a file taken away by its last holder, and a failed creator is now a second reason.

A test can imitate the dead creator by putting an empty file under the name in the runtime folder and holding a shared lock on byte 0 from a separate descriptor. If the lock is released a few milliseconds after CreateFileMapping starts, the call should succeed with the last error clear and give zeros over the full size. The same setup with OpenFileMapping should end in ERROR_FILE_NOT_FOUND. The failing ftruncate is harder to provoke portably, and a low file size limit with SIGXFSZ ignored is probably the simplest way; the name should then be gone from the folder.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace vesk {
 namespace {
@@ -30,7 +32,9 @@
 // The memory of one mapping: a file in the runtime folder for a named one,
 // an anonymous memory file otherwise. Every process that has a named mapping
 // open holds a shared lock on byte 0 of its file; whoever can lock it
-// exclusively is alone with it.
+// exclusively is alone with it. The file gets its size under the exclusive
+// lock, and that size is never 0: a shared holder that finds the file empty
+// knows that its creator died before finishing, and that there is no mapping.
 class MappingObject final : public KernelObject {
 public:
     // The exclusive lock is tried without waiting: while another holder has its shared lock it
@@ -53,10 +57,26 @@
         return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    // Gives a named mapping's file its size, all zeros. The caller holds the exclusive lock and
+    // has checked with SameFile that the path leads to this file. On failure the name is taken
+    // away while the lock is still held, so an opener that was waiting finds through SameFile
+    // that there is nothing to share, and tries again. The caller closes the descriptor.
+    static bool Fill(int fd, const std::string& path, uint64_t size)
+    {
+        // Cutting to 0 first drops what earlier holders left, so the file grows back as zeros;
+        // going straight to `size` would keep old bytes.
+        if (ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+        const int err = errno; // unlink may change it
+        unlink(path.c_str());
+        return FailFromErrno(err);
+    }
+
     // Opens (or, with `create`, creates) the named mapping's file.
     bool OpenNamed(const std::string& path, bool create, uint64_t size, bool& existed)
     {
-        // A file just taken away by its last holder is found again by name.
+        // By the time a lock is granted, the file may have been taken away by its last holder or
+        // by a creator that failed, or may have been left empty by one that died. Each new
+        // attempt looks the name up again.
         for (int attempt = 0; attempt < 16; ++attempt) {
             int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
             if (fd < 0) return FailFromErrno(errno);
@@ -72,12 +92,9 @@
                     SetLastError(ERROR_FILE_NOT_FOUND);
                     return false;
                 }
-                // Cutting to 0 first drops what earlier holders left, so the file grows back as
-                // zeros; going straight to `size` would keep old bytes.
-                if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                    const int err = errno;
-                    close(fd);
-                    return FailFromErrno(err);
+                if (!Fill(fd, path, size)) {
+                    close(fd);
+                    return false;
                 }
                 LockFileByte(fd, F_RDLCK, 0, true); // converts: never unlocked in between
                 existed = false;
@@ -90,7 +107,19 @@
                 existed = true;
             }
             struct stat st {};
-            fstat(fd, &st);
+            if (fstat(fd, &st) != 0) {
+                const int err = errno;
+                close(fd);
+                return FailFromErrno(err);
+            }
+            if (st.st_size == 0) {
+                // The creator died before it gave the file its size. Only an exclusive holder may
+                // remove or refill the file, so let go and try for that lock again. Others that
+                // waited may hold their shared locks a moment longer; the pause lets them go too.
+                close(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             fd_ = fd;
             path_ = path;
             size_ = static_cast<uint64_t>(st.st_size);
